When a directory is moved to another host file system and a plain file inside it has several hard-linked names, the move turns each name into a separate file. The names no longer share later writes, and the data takes up its space once per name. Names inside the moved directory should stay hard links of one file, with separate copies only where the target file system refuses the link.

In `CopyAll`, each entry is treated on its own. For a plain file below the top, `make` creates an empty file at `copy / entry.relative`, and `CopyFile` then fills it. Nothing compares `st_dev` and `st_ino` with those of files already copied, so a second name of the same inode gets its own data. Suppose a directory holds `a.dat` and `b.dat`, two names of one 10 MiB inode with `st_nlink` 2. Today the copy holds two independent files with `st_nlink` 1 and 20 MiB of data. A program that later writes through `a.dat` no longer sees the change in `b.dat`, although nothing in the move reports this.

The needed information is already in `entry.status`, so the loop only has to remember where it put each file with more than one link. I key a `std::map` on the pair of `st_dev` and `st_ino` and store the target path once `CopyFile` has returned. A later entry with the same pair becomes a `link` to that path and skips both `make` and `CopyFile`. In the example, `b.dat` then shares the inode of `a.dat`, the count is 2 again, and 10 MiB is written. Searching the entries vector backwards would avoid the map, but it costs a scan for each linked file, which is slow in a large tree. Recording only files with `st_nlink` above 1 keeps the map empty for ordinary trees.

Skipping `CopyFile` must not also skip the check that the source is still the file seen earlier. The new helper therefore runs `lstat` on the further name and compares the result through `Unchanged`, failing with `EBUSY` if it differs. This catches a name that was replaced in the meantime, and also a write to the shared inode after its first name was copied, provided that the write changed the size or modification time.

Some file systems have no hard links, and others limit how many an inode may have. A move that works today must not start failing there, so `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead back to an ordinary copy. Any other errno is a real failure and goes through `Fail`. After such a fallback, the map entry is overwritten with the newest copy. After `EMLINK`, the following names then link to a file that still has room instead of one that is full.

A name outside the moved directory cannot stay linked, because hard links do not cross file systems; a file moved by itself therefore behaves as before. Links that are symbolic are also still copied one by one. `MoveAcrossFileSystems` keeps its signature, so the call in `DosFileOps.cpp` needs no change. A test should move a directory with two linked names in different subdirectories, then check for equal `st_ino`, `st_nlink` 2 and the right content. It should also check that two unrelated files with equal content stay separate.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -171,10 +172,27 @@
   fs::remove_all(copy, ignored);
 }
 
+// A further name of a plain file whose copy is already at `copied`: makes
+// `target` a hard link to that copy. False where the file system refuses the
+// link, so that this name needs a copy of its own.
+bool LinkToCopy(const fs::path& source, const Entry& entry, const fs::path& copied,
+                const fs::path& target, const std::string& shown) {
+  struct stat now {};
+  if (lstat(source.c_str(), &now) != 0) Fail(errno, shown);
+  if (!Unchanged(entry.status, now)) Fail(EBUSY, shown);
+  if (link(copied.c_str(), target.c_str()) == 0) return true;
+  // No hard links there at all, or no more of them for this file.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    Fail(errno, shown);
+  return false;
+}
+
 // The copy of every entry, below a temporary name beside `to`; answers that name.
 fs::path CopyAll(const fs::path& from, const std::vector<Entry>& entries, const fs::path& to,
                  const std::string& shown) {
   fs::path copy;
+  // Where the files with several names went, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, fs::path> copiedFiles;
   try {
     for (const Entry& entry : entries) {
       const fs::path source = Within(from, entry.relative);
@@ -205,10 +223,17 @@
         target = copy;
       } else {
         target = copy / entry.relative;
+        const auto earlier = copiedFiles.find({entry.status.st_dev, entry.status.st_ino});
+        if (earlier != copiedFiles.end() &&
+            LinkToCopy(source, entry, earlier->second, target, shown))
+          continue;
         if (const int error = make(target); error != 0) Fail(error, shown);
       }
       if (type == S_IFREG) {
         CopyFile(source, entry, target, shown);
+        // The newest copy is the one with room for more links.
+        if (entry.status.st_nlink > 1)
+          copiedFiles[{entry.status.st_dev, entry.status.st_ino}] = target;
       } else if (type == S_IFLNK) {
         if (lchown(target.c_str(), entry.status.st_uid, entry.status.st_gid) != 0) {
           // As for files: an ordinary user's copy stays the user's.
